`DRAWWALLOFTJ` works out where the cut wall's parts lie while it is already drawing them. The ring beam heights, the damp course, the widened wall and the break position are tangled with line and layer calls, and the half width is passed to every face call. Ring beams are looked up in several different ways, and the figures 200, 60 and 1200 stand bare in different routines.

Please separate the wall's heights from its drawing, so that a height rule can be read and changed in one place. The drawn detail and the values handed back must stay exactly as they are.

`DRAWWALLOFTJ` does two jobs at once. It decides the heights of the wall's parts in the detail, and it sends lines to the host. The heights are held in `yr`, `yq`, `yw` and `yb`, and some of them are settled only after the first lines are drawn. `yb`, for instance, is computed inside the branch that draws the cut, after the upper faces and the widening steps. Anyone who wants to know where the break falls has to read through the drawing calls to find out.

The faces have a similar problem. `WallFaces` knows the two leaves and whether there are two, but not the half width, so every call to `Lines`, `Across` and `Breaks` passes `hw`. The routine also changes `hw` halfway through, when `CZQDAT.wallAddFlag` is 1. The result therefore depends on which calls come before `hw += f`, and nothing in the struct shows that.

Ring beams are read in three styles. `HTJPM` calls `ReadRingSection` with a scratch record just to see whether it succeeds. `RingTop` wraps the same call and returns only the elevation. `DRAWWALLOFTJ` calls `ReadRingSection` directly for the first beam, keeps a `hasRing1` flag beside the record, and then uses `RingTop` for the second. All three ask whether a ring beam of this number exists and, if so, what it is. An optional record answers that directly, and `<optional>` is probably already in use here, since the file's other helpers deal in optional boxes.

The bare figures are linked, but the code does not say so. The stub rises 200 above the drawn 0.000. `DRAWTJDETAIL` subtracts 200 from `yw` to recover that level for `HUAQL`. The 260 in `DRAWWALLOFTJ` is the same 200 plus the 60 down to the damp course, and that 60 also appears alone in the tests for the damp line. If someone changed the stub in one place, the ring beams would be drawn against the wrong zero. Named constants make the relation explicit, and 260 becomes a sum of two of them.

I put the heights into a small struct filled by one function that draws nothing. It takes the footing bottom, the footing top, the cut length and the ring beam numbers. It returns the stub's top, the damp course, the end of the upper wall, the break position, and two flags for whether the damp line is shown and whether the wall is cut. `DRAWWALLOFTJ` then becomes a sequence of drawing steps over finished numbers.

The other obvious option is to split the routine into several smaller drawing functions and leave the arithmetic where it is. That would shorten it, but the heights would still be worked out between drawing calls and would have to be passed along by reference. I also considered having the heights function call `WALLCUTLENGTH` itself. I prefer to pass the cut in, because the routine already computes it and the dimension and elevation routines call `WALLCUTLENGTH` on their own, so its signature and results must stay as they are.

For the faces, the half width becomes a member and a constructor decodes the wall's layer code. The bodies of `Lines`, `Across` and `Breaks` can then stay as they are, because the name `hw` now refers to the member. Widening becomes a method that draws the steps at the given height and then increases `hw`, so the change of state sits next to the lines that explain it. The order of its host calls is the present one: right step, left step, then the two inner steps for a wall of two leaves.

One case depends on timing. When the wall's width comes back below 0.1, the routine returns early with `yw` set and `yb` at 0. I keep that by assigning `yw` before the width test and copying the break position into `yb` only after it. The heights are therefore also computed for a wall that is not drawn, which costs a ring beam lookup or two and shows nowhere.

The statement that sets both `yr` and `yq` to `yt` when `yr <= yt` has no counterpart in the new function. `yr` has already been raised to at least `yt`, so the condition can hold only when they are equal. In that case `yq`, which is the larger of `yr` minus a positive beam height and `yt`, is `yt` already. The double negations in the damp test become plain `<=` and `>=`, which agree with them for the finite elevations that `ReadRingSection` accepts.

As an example, take a footing bottom `zb` of -2500, a footing top `yt` of 720 and no ring beams. The buried depth is 1780, so 580 is cut out. Today `yw` is 2500 + 200 - 580 = 2120, `yr` and `yq` are 1860, and `yb` is the middle of 1860 and 720, which is 1290. The new function gives a top of 2120, a damp course and upper end of 1860, and a break at 1290. The damp line is shown in both, at 1860.

Now add a first ring beam 240 high with its top at -0.06 m. The cut is still 580, because only the second beam affects it. Today `yr` is 2500 - 60 - 580 = 1860, `yq` is 1620 and `yb` is 1170. The beam reaches from -60 down to -300, so it lies across the damp course and the damp line is left out. The new function gives the same upper end of 1860 and the same break at 1170, and it clears the damp flag by the same comparison.

The second ring beam matters only for a cut wall. If its top lies below the first beam's bottom, the break goes midway between those two; otherwise it goes midway between the first beam's bottom and the footing top. I express this as choosing the lower of the two bounds and then averaging once. The sum has the same two operands as before, so the float result is identical. Whether the wall is cut keeps its own flag, so the drawing does not have to treat a break height of 0 as a special value.

In `HTJPM` the loop clears any ring number without an existing section. The present test skips numbers that are already 0. The new one does not need to, because a number of 0 gives no beam and is set to 0 again. Negative numbers give no beam and are cleared, as they are now.

A test should fix the recorded host calls, not just `yw` and `yb`, since their order and layers are part of what must not change. Useful cases are an uncut wall, a cut wall with no beams, one with a beam across the damp course and one with both beams. Each should be run with a plain wall and a wall of two leaves, and with `wallAddFlag` at 0 and 1. The two examples above supply exact figures for the cut cases. The closing break line at `yw` should also be covered, because it is drawn after the widening and so uses the widened half width, as it does today.

@@ -45,13 +45,18 @@
 
 using namespace plan::stripdetail;
 
-// Top elevation (m) of ring beam k (0 or 1) of the detail, false when there is none.
-bool RingTop(const int* iql, int k, float& top) {
+// The cut wall of the detail (mm): its stub above the drawn 0.000, the damp course below 0.000,
+// and the length of buried wall beyond which a piece is cut out.
+constexpr float kStubAboveZero = 200.0F;
+constexpr float kDampBelowZero = 60.0F;
+constexpr float kLongestDrawnWall = 1200.0F;
+
+// The ring-beam section of the number; none when it does not exist (0: no ring beam).
+std::optional<RingSection> ExistingRing(int number) {
     RingSection r;
-    if (iql[k] <= 0 || !ReadRingSection(iql[k], r))
-        return false;
-    top = r.top;
-    return true;
+    if (!ReadRingSection(number, r))
+        return std::nullopt;
+    return r;
 }
 
 // The rows of the model's section table. Another list's length is not known here: reading it
@@ -72,10 +77,9 @@
     std::array<int, 2> iql{entry[2], entry[4]};
     std::array<float, 2> xql{static_cast<float>(entry[3]), static_cast<float>(entry[5])};
     // A ring section that does not exist is no ring beam; a second one alone becomes the first.
-    RingSection ring;
-    for (std::size_t k = 0; k < 2; ++k) {
-        if (iql[k] != 0 && !ReadRingSection(iql[k], ring))
-            iql[k] = 0;
+    for (int& number : iql) {
+        if (!ExistingRing(number))
+            number = 0;
     }
     if (iql[0] == 0 && iql[1] != 0) {
         std::swap(iql[0], iql[1]);
@@ -138,27 +142,83 @@
     DIM_DCFJWALL(xd, y.data(), tl, work.data(), xa, yt, iql);
     DRAW_BIAOGAO(xd, y.data(), tl, work.data(), yw, yt, iql);
     if (iql[0] != 0)
-        HUAQL(work[2], sc, iql, -xd, yb, yw - 200.0F, xql);
+        HUAQL(work[2], sc, iql, -xd, yb, yw - kStubAboveZero, xql);
 }
 
 float WALLCUTLENGTH(const float& zb, const float& yt, const int& /*kind*/, const int* iql) {
     float l = yt;
-    float top = 0.0F;
-    if (iql[1] > 0 && RingTop(iql, 1, top))
-        l = std::max(l, 1000.0F * top - zb);
+    if (const std::optional<RingSection> ring = ExistingRing(iql[1]))
+        l = std::max(l, 1000.0F * ring->top - zb);
     const float depth = -(l + zb);
-    return depth > 1200.0F ? depth - 1200.0F : 0.0F;
+    return depth > kLongestDrawnWall ? depth - kLongestDrawnWall : 0.0F;
 }
 
 namespace {
+
+// The heights of the wall's parts in the detail, worked out before anything is drawn.
+struct WallHeights {
+    float top = 0.0F;      // the top of the stub
+    float damp = 0.0F;     // the damp course
+    float upperEnd = 0.0F; // the upper wall's end: the first ring beam's top or the damp course
+    float breakAt = 0.0F;  // the cut's upper break line, 0 when nothing is cut
+    bool dampShown = false;
+    bool isCut = false;
+};
+
+// The heights for the footing's bottom zb and top yt with the length `cut` taken out; no part
+// ends below the footing's top.
+WallHeights HeightsOfWall(float zb, float yt, float cut, const int* iql) {
+    const float zero = std::fabs(zb);
+    WallHeights h;
+    h.top = std::max(yt, zero) + kStubAboveZero - cut;
+    h.damp = h.top - (kStubAboveZero + kDampBelowZero);
+    h.dampShown = yt < zero - kDampBelowZero;
+    h.upperEnd = std::max(h.damp, yt);
+    float ringBottom = h.upperEnd;
+    if (const std::optional<RingSection> ring = ExistingRing(iql[0])) {
+        const float level = 1000.0F * ring->top;
+        const float height = static_cast<float>(ring->h);
+        h.upperEnd = std::max(zero + level - cut, yt);
+        ringBottom = std::max(h.upperEnd - height, yt);
+        // A ring beam across the damp course takes its place.
+        if (level - height <= -kDampBelowZero && level >= -kDampBelowZero)
+            h.dampShown = false;
+    }
+    h.isCut = cut != 0.0F;
+    if (!h.isCut)
+        return h;
+    // The break lies midway between the first ring beam and what comes next below it.
+    float below = yt;
+    if (const std::optional<RingSection> ring = ExistingRing(iql[1])) {
+        const float ringTop = std::max(zero + 1000.0F * ring->top, yt);
+        if (ringTop < ringBottom)
+            below = ringTop;
+    }
+    h.breakAt = (below + ringBottom) / 2.0F;
+    return h;
+}
 
 // The wall's faces: the outer ones at +-hw, and for a wall of two leaves the inner ones.
 struct WallFaces {
+    float hw = 0.0F;          // half the wall's width
     float a = 0.0F, b = 0.0F; // left and right leaf
     bool twoLeaves = false;
+    // The faces of a wall of the width, its leaves from the packed code of its layers.
+    WallFaces(float code, float width) : hw(width / 2.0F) {
+        int left = 0;
+        int right = 0;
+        int middle = 0;
+        float total = 0.0F;
+        GETDOUBLEDATA(code, left, right, middle, total);
+        a = static_cast<float>(left);
+        b = static_cast<float>(right);
+        // A plain wall's code holds its width as the middle layer alone (2400: 0, 240, 0): two
+        // leaves are a wall with a middle layer and an outer one.
+        twoLeaves = middle != 0 && (left != 0 || right != 0);
+    }
     // The faces from one height to another; none when the two heights are one (a wall that
     // ends on the footing's top).
-    void Lines(float hw, float from, float to) const {
+    void Lines(float from, float to) const {
         if (from == to)
             return;
         cfgDrawLine(hw, from, hw, to);
@@ -169,7 +229,7 @@
         }
     }
     // Across the wall at height y: the whole width, or each leaf.
-    void Across(float hw, float y) const {
+    void Across(float y) const {
         if (twoLeaves) {
             cfgDrawLine(hw, y, hw - b, y);
             cfgDrawLine(-hw, y, a - hw, y);
@@ -177,7 +237,18 @@
             cfgDrawLine(hw, y, -hw, y);
         }
     }
-    void Breaks(float hw, float y, float s) const {
+    // Widens the wall by f on each side from height y down, with the steps at y. The leaves keep
+    // their widths: the inner faces step out by the same projection.
+    void StepOut(float f, float y) {
+        cfgDrawLine(hw, y, hw + f, y);
+        cfgDrawLine(-hw, y, -(hw + f), y);
+        if (twoLeaves) {
+            cfgDrawLine(hw - b, y, hw - b + f, y);
+            cfgDrawLine(a - hw, y, a - hw - f, y);
+        }
+        hw += f;
+    }
+    void Breaks(float y, float s) const {
         if (twoLeaves) {
             PDXIAN(-hw, a - hw, y, s);
             PDXIAN(hw - b, hw, y, s);
@@ -194,80 +265,40 @@
     const int kind = RoundedKind(wa);
     const float s = DetailScale();
     const float cut = WALLCUTLENGTH(zb, yt, kind, iql);
-    yw = std::max(yt, std::fabs(zb)) + 200.0F - cut;
+    const WallHeights heights = HeightsOfWall(zb, yt, cut, iql);
+    yw = heights.top;
     yb = 0.0F;
-    WallFaces faces;
-    int middle = 0;
-    int a = 0;
-    int b = 0;
-    float total = 0.0F;
-    GETDOUBLEDATA(At(wa, 1), a, b, middle, total);
-    faces.a = static_cast<float>(a);
-    faces.b = static_cast<float>(b);
-    // A plain wall's code holds its width as the middle layer alone (2400: 0, 240, 0): two
-    // leaves are a wall with a middle layer and an outer one.
-    faces.twoLeaves = middle != 0 && (a != 0 || b != 0);
     float w = 0.0F;
     float ec = 0.0F;
     GETWALLWIDTHEC(wa, w, ec, -1);
     if (w < 0.1F)
         return;
-    float hw = w / 2.0F;
+    yb = heights.breakAt;
+    WallFaces faces(At(wa, 1), w);
     const PenScope pen;
     UseLayer("条基剖面砖墙");
     float f = 0.0F;
     WALLFOOT(w, CZQDAT.brickStepCode, f);
 
-    // yr: where the upper wall ends (the first ring beam's top, or 60 below 0.000); yq: the
-    // first ring beam's bottom.
-    float yr = std::max(yw - 260.0F, yt);
-    float yq = yr;
-    RingSection ring1;
-    const bool hasRing1 = iql[0] > 0 && ReadRingSection(iql[0], ring1);
-    const float e1 = 1000.0F * ring1.top;
-    if (hasRing1) {
-        yr = std::max(std::fabs(zb) + e1 - cut, yt);
-        yq = std::max(yr - static_cast<float>(ring1.h), yt);
-        if (yr <= yt)
-            yr = yq = yt;
-    }
-    faces.Lines(hw, yw, yr);
-    const bool ringAcrossDamp =
-        hasRing1 && !(e1 - static_cast<float>(ring1.h) > -60.0F) && !(e1 < -60.0F);
-    if (yt < std::fabs(zb) - 60.0F && !ringAcrossDamp)
-        faces.Across(hw, yw - 260.0F);
-    if (CZQDAT.wallAddFlag == 1) {
-        cfgDrawLine(hw, yr, hw + f, yr);
-        cfgDrawLine(-hw, yr, -(hw + f), yr);
-        // The leaves keep their widths against the widened outer faces: the inner faces step out
-        // by the same projection.
-        if (faces.twoLeaves) {
-            cfgDrawLine(hw - faces.b, yr, hw - faces.b + f, yr);
-            cfgDrawLine(faces.a - hw, yr, faces.a - hw - f, yr);
-        }
-        hw += f;
-    }
-    if (cut == 0.0F) {
-        faces.Lines(hw, yr, yt);
+    faces.Lines(yw, heights.upperEnd);
+    if (heights.dampShown)
+        faces.Across(heights.damp);
+    if (CZQDAT.wallAddFlag == 1)
+        faces.StepOut(f, heights.upperEnd);
+    if (!heights.isCut) {
+        faces.Lines(heights.upperEnd, yt);
     } else {
-        yb = (yq + yt) / 2.0F;
-        float top2 = 0.0F;
-        if (iql[1] > 0 && RingTop(iql, 1, top2)) {
-            const float y2 = std::max(std::fabs(zb) + 1000.0F * top2, yt);
-            if (y2 < yq)
-                yb = (y2 + yq) / 2.0F;
-        }
-        faces.Lines(hw, yr, yb);
-        faces.Lines(hw, yb - s, yt);
+        faces.Lines(heights.upperEnd, yb);
+        faces.Lines(yb - s, yt);
         UseLayer("基础剖断线");
-        faces.Breaks(hw, yb, s);
-        faces.Breaks(hw, yb - s, s);
+        faces.Breaks(yb, s);
+        faces.Breaks(yb - s, s);
         UseLayer("条基剖面砖墙");
     }
     if (faces.twoLeaves)
-        cfgDrawLine(faces.a - hw, yt, hw - faces.b, yt);
+        cfgDrawLine(faces.a - faces.hw, yt, faces.hw - faces.b, yt);
     UseLayer("基础剖断线");
-    PDXIAN(-hw, hw, yw, s);
+    PDXIAN(-faces.hw, faces.hw, yw, s);
 }
 
 namespace {
